The keyring cases in the Secret Service test lean on what earlier cases left on the bus, and nothing checks that it is there. The case for a keyring that went away passes even when no keyring ever ran, so it proves nothing then. It should lose a keyring that demonstrably held the entry, and be reported as skipped where a keyring cannot be started. The silent-service case should not collide with a keyring left running, and should take its name and object off the bus even when one of its later checks fails.

The case keyringGoneIsNotAnEmptyKeyring exists for one reason, which its comment states: a keyring that went away must not look like an empty one, because that would make a new key. What it does today is call m_bus.stopKeyring(), build a KeychainSecretService and expect Outcome::Unavailable from a read. Nothing in those lines establishes that there was a keyring to stop. The case takes it on trust that keyringStoresBinaryEntries ran just before, started the daemon and stored the entry.

That trust fails in an ordinary situation. When m_bus.startKeyring() returns an error, for instance because the daemon is not installed, keyringStoresBinaryEntries skips itself with that error. The next case still runs: stopKeyring() has nothing useful to stop, the read finds no service, the outcome is Unavailable and the case is reported as passed. The same happens when somebody selects only this case on the command line. In both situations the result says that losing a keyring is handled, while all that was exercised is a bus that never had one.

The silent-service case has the opposite dependency. It needs the name org.freedesktop.secrets to be free, and it relies on the case before it to have stopped the daemon. If only keyringStoresBinaryEntries and silentServiceRunsIntoTheTimeLimit are selected, the daemon still owns the name, so QVERIFY(connection.registerService(...)) most likely fails. That failure says nothing about the time limit, and it sends the reader looking in the wrong place.

The same case also cleans up only on its happy path. Unregistering the name, unregistering the object and disconnecting "silent" come after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, and runTask throws std::runtime_error when a task outlives its limit. In each of those endings the three calls are passed over, and the SilentService on the stack is destroyed while the connection still has the name and was never told to drop the object.

I want each of these cases to ask for the state it needs instead of inheriting it. Two private helpers do that: requireKeyring() starts the keyring unless it is already running, and requireNoKeyring() stops it if it is running. Being plain private functions rather than slots, they are not picked up as test cases. Simply skipping the later case whenever the earlier one did not finish would be shorter, but then selecting it alone would always skip it, even on a machine that has a keyring. Starting the keyring on demand keeps it useful there.

A failed start needs some care. startKeyring() may give up after the daemon has come up halfway, and today the stopKeyring() in the following case would take care of such a leftover. Since that case will now skip before it gets there, requireKeyring() calls stopKeyring() itself on failure. It also remembers the error, so the second case that asks gets the same reason at once and does not go through another failing start. PrivateSessionBus documents an empty string as success, so the stored text also serves as the mark that the start failed.

With the keyring running, keyringGoneIsNotAnEmptyKeyring first writes Entry under master-key, reads it back and compares both the outcome and the data. Only then does it stop the daemon and make the read that was there before. In a full run the entry is already stored, so the write just stores the same bytes again; in a run of this case alone it is what puts the entry there. I keep the same service object across the loss, because that is how a running program would meet it. Its declared members are only a name, a clock reference and a time limit, so it carries no state about the daemon itself.

Two runs show the difference. On a machine where startKeyring() returns an error text, the present case ends with Unavailable and passes; under the new lines it is skipped with that text. If the case is selected alone on a machine with a working daemon, the present lines again see Unavailable from a bus that never had a keyring. The new lines see Done for the write, Done with Entry for the read, and then Unavailable once the daemon is stopped. The skip in the first run does give up a passing result, but that result was a false one, and the existing expectation after the loss stays exactly as it is.

For the silent service, requireNoKeyring() comes first. The bus releases a name when it notices that the owner's connection has closed, which can be a moment after the process exits, so I wait with QTRY_VERIFY until isServiceRegistered() says that the name is free. In a full run the daemon is long gone, so I expect the first look to be enough. QVERIFY on registerService() stays as the real check that the name was obtained.

The cleanup moves into a qScopeGuard. Its position matters: it has to be declared after silent, because locals are destroyed in reverse order and the bus must let go of the object before the object dies. It also comes before the registrations, so a failing registerService() still unregisters the virtual object. On the passing path the same three calls run in the same order, only slightly later, after the locals declared further down are gone. By then the read has finished with TimedOut, so I see no harm in that.

The class comment says that the tests build on each other's state of the bus, which will no longer hold for these cases. The order itself still matters: the case without a service has to come before any keyring, and the silent one has to be last because its job never ends. I therefore reword the comment to keep the order and to say that the cases which need the keyring, or need it gone, arrange that themselves. The additional includes are QDBusConnectionInterface and QScopeGuard, both from Qt modules that the test already uses.

@@ -5,7 +5,9 @@
 #include "time/ManualClock.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace norvi;
@@ -33,7 +35,9 @@
 } // namespace
 
 // The Secret Service through QtKeychain, against a real gnome-keyring-daemon on a bus of the
-// test's own. The tests build on each other's state of the bus and run in order.
+// test's own. The tests run in order: first without any service, then with the keyring, then
+// without it again. The ones that need the keyring, or need it gone, see to that themselves, so
+// that a skipped, failed or unselected test before them does not change what they prove.
 class TestKeychainSecretService : public QObject
 {
     Q_OBJECT
@@ -55,7 +59,7 @@
 
     void keyringStoresBinaryEntries()
     {
-        const QString error = m_bus.startKeyring();
+        const QString error = requireKeyring();
         if (!error.isEmpty())
             QSKIP(qPrintable(error));
         KeychainSecretService service(QStringLiteral("NorviID-test"), Clock::system());
@@ -73,19 +77,40 @@
     // A keyring that went away must not look like an empty one: that would make a new key.
     void keyringGoneIsNotAnEmptyKeyring()
     {
-        m_bus.stopKeyring();
+        const QString error = requireKeyring();
+        if (!error.isEmpty())
+            QSKIP(qPrintable(error));
+        // The entry has to be there before the keyring goes: otherwise the last read would only
+        // repeat what a bus that never had a service answers.
         KeychainSecretService service(QStringLiteral("NorviID-test"), Clock::system());
+        QCOMPARE(runTask(service.write(QStringLiteral("master-key"), Entry)).outcome, Outcome::Done);
+        const SecretService::Reply held = runTask(service.read(QStringLiteral("master-key")));
+        QCOMPARE(held.outcome, Outcome::Done);
+        QCOMPARE(held.data, Entry);
+
+        requireNoKeyring();
         QCOMPARE(runTask(service.read(QStringLiteral("master-key"))).outcome, Outcome::Unavailable);
     }
 
     // Last: the job that never ends holds up QtKeychain's queue for the rest of the process.
     void silentServiceRunsIntoTheTimeLimit()
     {
+        requireNoKeyring();
+        const QString secrets = QStringLiteral("org.freedesktop.secrets");
         QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("silent"));
         QVERIFY(connection.isConnected());
+        // The bus may free the name of a stopped keyring only a moment after the daemon's exit.
+        QTRY_VERIFY(!connection.interface()->isServiceRegistered(secrets).value());
+
         SilentService silent;
+        // Declared after silent, so that the bus lets go of it first, also when a check fails.
+        const auto leaveBus = qScopeGuard([&] {
+            connection.unregisterService(secrets);
+            connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+            QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+        });
         QVERIFY(connection.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY(connection.registerService(secrets));
 
         ManualClock clock;
         KeychainSecretService service(QStringLiteral("NorviID-test"), clock, 10s);
@@ -96,14 +121,33 @@
         QVERIFY(!read.isReady());
         clock.advance(1ms);
         QCOMPARE(runTask(std::move(read), 5s).outcome, Outcome::TimedOut);
-
-        connection.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
     }
 
 private:
+    // Starts the keyring unless it is running already. Empty on success, else why it could not be
+    // done; a start that failed is not tried again, its reason goes to the next caller too.
+    QString requireKeyring()
+    {
+        if (m_keyringRunning || !m_keyringError.isEmpty())
+            return m_keyringError;
+        m_keyringError = m_bus.startKeyring();
+        m_keyringRunning = m_keyringError.isEmpty();
+        if (!m_keyringRunning)
+            m_bus.stopKeyring(); // it may have come up halfway
+        return m_keyringError;
+    }
+
+    void requireNoKeyring()
+    {
+        if (!m_keyringRunning)
+            return;
+        m_bus.stopKeyring();
+        m_keyringRunning = false;
+    }
+
     test::PrivateSessionBus m_bus;
+    QString m_keyringError;
+    bool m_keyringRunning = false;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretService)
